The file-request tests check how a path is placed and what happens when a file is opened for writing, but making a folder, removing a file and finding a path's parent go untested. The open test has no missing link target, no existing file that a followed link could empty, and no other kind of open. The placing test does not check whether a result is marked as the server folder itself. Please cover these cases, looking at the disk afterwards wherever something is opened, made or removed, so that a regression shows up here. The server's behaviour stays as it is.

The tests at hand cover two steps of a file request. ConfineToServerFolders places a path by its text, and OpenInServerFolder opens it with no symbolic link followed. The header declares more than that: MakeFolderInServerFolder, RemoveInServerFolder and ParentOf work on the same ConfinedPath, and none of them is mentioned in the comment that says what these tests are for. A mistake in any of the three would probably first show in a test much further from its cause.

The open test is also narrower than it looks. Each of its three cases uses FileUse::kWrite, because the use is written into the call instead of belonging to the case. So it says nothing about a read of a missing file, about a truncating write, or about a listing asked of something that is not a folder.

The links in the fixture are limited in the same way. One leads to /etc and the other to Forms, and both targets exist. The header of the folder layer promises ELOOP for a dangling link as well, which O_CREAT would otherwise create through. That promise deserves a case of its own, because a lookup that finds nothing can easily be taken for permission to create.

I therefore add a third link, Temp/dangling, whose target Forms/unmade.asp does not exist, and a small file Forms/kept.asp holding the four bytes "kept". Both go into SetUp, because the open test and the remove test need them. The placing test goes by text alone, so the extra entries cannot affect it.

For the open test I make the use a member of each case. The alternative is a separate test for every FileUse value, but that would repeat the loop and the disk checks, and the existing table already has the right shape. Since one path now appears with several uses, the path alone no longer identifies a failing case, so a SCOPED_TRACE carries the path together with the number of the use.

The order of the cases for \Temp\new.txt matters. The read comes first and must give ENOENT, then the write creates the file, then the same read succeeds. After that, a listing of it must give ENOTDIR, which is what the header states for anything but a folder. If the read came after the write, the table could no longer show that reading leaves a missing file missing.

The path \Temp\dangling with kWrite shows what the new link adds. In the present fixture nothing exists at that name, so such an open would simply create a plain file in Temp and succeed, which proves nothing about links. With the link in place the path is still accepted as Temp plus "dangling", the open must fail with ELOOP, and Forms/unmade.asp must still be absent afterwards.

The path \Temp\forms\kept.asp with kWriteTruncated is the other telling input. An error code on its own would not reveal an open that emptied the target before failing. The existing test already follows this idea by checking that f.asp did not appear in Forms, and I extend it by checking that kept.asp still has a size of 4.

I leave FileUse::kStatus out of the link cases. It stands for an O_PATH open, and in the Linux interface O_PATH has special rules for a link in the last position. The header does promise ELOOP for any link, but a case of that kind deserves separate thought, and the uses in the table already show that the use is passed through.

The test for making folders rests on the rule that only the last level is created. Asking for Attachments\Task_1\sub while Task_1 is missing must fail. Making Task_1 must work, making it again must be no error, and then sub must succeed. A folder asked for through Temp\forms must fail and must not turn up in Forms. Checking is_directory on the full path covers the last case too, because that check follows the link and would find a folder made in Forms.

In the make and remove tests I require only that a failure sets some error, not a particular one. A link or a missing folder on the way may be met while the parent is being opened, and the declarations of these two functions name no error for it. Pinning a number there would test an implementation detail, whereas the return value and the state of the disk are what a request depends on.

Removal has one subtlety: a link in the last position is removed as itself, while a path leading through a link is refused. So \Temp\forms\kept.asp must fail, and \Temp\forms must then succeed and take away just the link. The check afterwards has to use symlink_status, because a plain exists follows the link and would report Temp/dangling as absent even while the link still stands. A folder must be refused and stay, and kept.asp must survive the whole sequence.

For ParentOf I compare the folder and the relative part. Forms\sub\new\f.asp gives "sub/new", and a file directly in Temp gives an empty relative part, which stands for the folder itself. I do not check isFolderItself on the parent, because its declaration does not say whether that flag is set. On results of ConfineToServerFolders the field's meaning is stated, so the placing loop can require that it is true exactly when relative is empty. Two more rows support this: \Temp\sub\.. accepted as the folder Temp, and \Reports\ refused when folders are not allowed.

The new tests need an accepted place for each path, so a small Place helper in the fixture unwraps the optional with value(). If a path were refused unexpectedly, the exception would fail the test, which is enough for paths that are only a means to reach the next step. The open test keeps its explicit ASSERT_TRUE. The opening comment and the one on the links both speak of two links, so they have to change with the fixture, and the error constants now get their own header, cerrno.

@@ -1,14 +1,18 @@
 /*
- * Tests how request paths are placed by their text, how the open beneath a server folder treats
- * symbolic links, and two text helpers: wildcard matching and the removal of passwords from
- * connection strings. The path tests run on a temporary home with the four server folders and two
- * links in Temp. Placing and opening are tested apart, because a path through a link passes the
- * first and must fail in the second.
+ * Tests how request paths are placed by their text, how opening, making and removing beneath a
+ * server folder treat symbolic links, and two text helpers: wildcard matching and the removal of
+ * passwords from connection strings. The path tests run on a temporary home with the four server
+ * folders, a file in Forms and three links in Temp. Placing is tested apart from the rest, because
+ * a path through a link passes it and must fail in the step after it.
  */
 #include "server/dispatch/FileRequests.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include "platform/db/ConnectionString.h"
 #include "platform/fs/testing/TempFolder.h"
@@ -27,14 +31,22 @@
     void SetUp() override {
         for (const char16_t* name : kServerFolderNames)
             fs::create_directories(m_home / CString(name).ToUtf8());
-        // One link leads out of the home, the other to a sibling server folder, so that both kinds
-        // of target are covered. The folders have to exist before the links are put into Temp.
+        // One link leads out of the home, one to a sibling server folder and one to a file that
+        // does not exist, so that a write through it would create the file in Forms. The folders
+        // have to exist before the links are put into Temp.
         fs::create_directory_symlink("/etc", m_home / "Temp" / "etc");
         fs::create_directory_symlink(m_home / "Forms", m_home / "Temp" / "forms");
+        fs::create_symlink(m_home / "Forms" / "unmade.asp", m_home / "Temp" / "dangling");
+        // What a followed link could empty or remove.
+        m_temp.Write("Forms/kept.asp", "kept");
     }
     // The home part keeps its "/" while the rest uses "\", so these paths mix both separators.
     CString Wire(const std::string& rest) const {
         return CString::FromUtf8(m_home.string() + rest);
+    }
+    // The place of a path that has to be accepted; a refused one throws and so fails the test.
+    ConfinedPath Place(const std::string& rest) const {
+        return ConfineToServerFolders(m_home, Wire(rest), false).value();
     }
     testing::TempFolder m_temp{"files"};
     const fs::path& m_home = m_temp.Path();
@@ -55,6 +67,8 @@
         {"\\Forms\\sub\\new\\f.asp", false, "Forms", "sub/new/f.asp"},
         {"\\Reports", true, "Reports", ""},
         {"\\Reports\\", true, "Reports", ""},
+        {"\\Temp\\sub\\..", true, "Temp", ""},
+        {"\\Reports\\", false, nullptr, nullptr},
         {"\\Reports", false, nullptr, nullptr},         // the folder itself is no file
         {"\\Temp\\..\\Forms\\x", false, "Forms", "x"},  // ".." taken back by the text
         {"\\Temp\\..\\..\\x", false, nullptr, nullptr},
@@ -79,6 +93,7 @@
             ASSERT_TRUE(got.has_value()) << c.rest;
             EXPECT_EQ(got->folder, CString::FromUtf8(c.folder)) << c.rest;
             EXPECT_EQ(got->relative, c.relative) << c.rest;
+            EXPECT_EQ(got->isFolderItself, got->relative.empty()) << c.rest;
         }
     }
     EXPECT_FALSE(ConfineToServerFolders(m_home, CString(u"Forms\\x"), false));  // relative
@@ -96,31 +111,113 @@
 TEST_F(ServerHome, OpensBeneathTheFolderFollowingNoLink) {
     struct Case {
         std::string rest;
+        FileUse use;
         int error;  // 0: opens
     };
-    // Nothing creates new.txt beforehand, so the first case also shows that kWrite creates a
-    // missing file.
-    const Case cases[] = {
-        {"\\Temp\\new.txt", 0},
-        {"\\Temp\\etc\\passwd", ELOOP},
-        {"\\Temp\\forms\\f.asp", ELOOP},
-    };
-    for (const Case& c : cases) {
+    // The order matters for new.txt, which nothing creates beforehand: kRead leaves a missing file
+    // missing, kWrite creates it, and then the same read succeeds.
+    const Case cases[] = {
+        {"\\Temp\\new.txt", FileUse::kRead, ENOENT},
+        {"\\Temp\\new.txt", FileUse::kWrite, 0},
+        {"\\Temp\\new.txt", FileUse::kRead, 0},
+        {"\\Temp\\new.txt", FileUse::kListing, ENOTDIR},
+        {"\\Temp\\etc\\passwd", FileUse::kRead, ELOOP},
+        {"\\Temp\\etc\\passwd", FileUse::kWrite, ELOOP},
+        {"\\Temp\\forms\\f.asp", FileUse::kWrite, ELOOP},
+        {"\\Temp\\forms\\kept.asp", FileUse::kRead, ELOOP},
+        {"\\Temp\\forms\\kept.asp", FileUse::kWriteTruncated, ELOOP},
+        {"\\Temp\\dangling", FileUse::kWrite, ELOOP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rest + ", use " + std::to_string(static_cast<int>(c.use)));
         // Confinement has to succeed for the link paths too; the refusal expected here comes from
         // the open.
         const auto path = ConfineToServerFolders(m_home, Wire(c.rest), false);
         ASSERT_TRUE(path) << c.rest;
         int error = 0;
         const FileDescriptor fd =
-            OpenInServerFolder(m_home, *path, FileUse::kWrite, OpenWait::kNonBlocking, &error);
+            OpenInServerFolder(m_home, *path, c.use, OpenWait::kNonBlocking, &error);
         EXPECT_EQ(fd.Valid(), c.error == 0) << c.rest;
         if (c.error != 0) {
             EXPECT_EQ(error, c.error) << c.rest;
         }
     }
     // The error code alone would not show that nothing happened on the way: a followed link would
-    // have left f.asp in Forms.
+    // have left f.asp or unmade.asp in Forms, or emptied kept.asp there.
     EXPECT_FALSE(fs::exists(m_home / "Forms" / "f.asp"));
+    EXPECT_FALSE(fs::exists(m_home / "Forms" / "unmade.asp"));
+    EXPECT_EQ(fs::file_size(m_home / "Forms" / "kept.asp"), 4u);
+}
+
+TEST_F(ServerHome, MakesTheLastFolderOfAPathAlone) {
+    struct Case {
+        std::string rest;
+        bool made;
+    };
+    // The cases build on each other: "sub" fails until its parent has been made.
+    const Case cases[] = {
+        {"\\Attachments\\Task_1\\sub", false},
+        {"\\Attachments\\Task_1", true},
+        {"\\Attachments\\Task_1", true},  // an existing folder is no error
+        {"\\Attachments\\Task_1\\sub", true},
+        {"\\Temp\\forms\\sub", false},  // through a link
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rest);
+        int error = 0;
+        EXPECT_EQ(MakeFolderInServerFolder(m_home, Place(c.rest), &error), c.made);
+        // This look follows links, so it would also find a folder made in Forms.
+        EXPECT_EQ(fs::is_directory(FromWirePath(Wire(c.rest))), c.made);
+        if (!c.made) {
+            EXPECT_NE(error, 0);
+        }
+    }
+}
+
+TEST_F(ServerHome, RemovesALinkAsItselfAndNothingThroughIt) {
+    m_temp.Write("Temp/old.txt", "old");
+    fs::create_directory(m_home / "Temp" / "sub");
+    struct Case {
+        std::string rest;
+        bool removed;
+    };
+    // The path through the "forms" link comes before the removal of that link.
+    const Case cases[] = {
+        {"\\Temp\\old.txt", true},
+        {"\\Temp\\sub", false},  // a folder is no file
+        {"\\Temp\\forms\\kept.asp", false},
+        {"\\Temp\\forms", true},
+        {"\\Temp\\dangling", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rest);
+        int error = 0;
+        EXPECT_EQ(RemoveInServerFolder(m_home, Place(c.rest), &error), c.removed);
+        // symlink_status sees the link itself; a plain exists would call a dangling one absent.
+        EXPECT_EQ(fs::exists(fs::symlink_status(FromWirePath(Wire(c.rest)))), !c.removed);
+        if (!c.removed) {
+            EXPECT_NE(error, 0);
+        }
+    }
+    EXPECT_TRUE(fs::exists(m_home / "Forms" / "kept.asp"));
+}
+
+TEST_F(ServerHome, TheParentOfAPathLiesInTheSameServerFolder) {
+    struct Case {
+        std::string rest;
+        const char* folder;
+        const char* relative;  // of the parent; empty: the server folder
+    };
+    const Case cases[] = {
+        {"\\Forms\\sub\\new\\f.asp", "Forms", "sub/new"},
+        {"\\Forms\\sub\\f.asp", "Forms", "sub"},
+        {"\\Temp\\a.txt", "Temp", ""},
+    };
+    for (const Case& c : cases) {
+        const ConfinedPath parent = ParentOf(Place(c.rest));
+        EXPECT_EQ(parent.folder, CString::FromUtf8(c.folder)) << c.rest;
+        EXPECT_EQ(parent.relative, c.relative) << c.rest;
+    }
 }
 
 TEST(ServerFilesText, WildcardsAndConnectionStrings) {
